ParseIrcLine copies far more than it keeps. It makes its own copy of every received line, builds a byte array for tags that nothing uses, and allocates the prefix and command even when the line is then refused. Its steps also share a bare position that each of them has to advance and bounds-check by hand, so the order of reading is easy to break. Please rework the reading side so that it copies only what ends up in the returned message and keeps its place in one spot. Every line must parse exactly as it does today.

ParseIrcLine starts with `QByteArray line = raw`, which is cheap at first because QByteArray shares its data. The sharing does not last. A line that arrives with CR LF is detached by the first `chop`, and a line without it is detached by `line[pos]`, because `line` is not const and the mutable `operator[]` has to own the bytes it refers to. So in practice any line with something in it is copied whole before its first word is read.

More copies follow. `Word` returns a QByteArray built with `mid`, and for tags that result is thrown away at once, as the comment beside the call says. The prefix and the command are also built as QByteArrays, and the command is upper-cased, before `IsLetters` and `IsThreeDigits` decide whether the line is a message at all. A refused line therefore pays for parts that nobody receives.

The other weakness is how the reader keeps its place. `SkipSpaces` takes `pos` by value and returns a new one, while `Word` takes it by reference and changes it. The caller has to remember which is which, call `SkipSpaces` after each word, and test `pos < line.size()` before looking at a byte. None of this is wrong today, but the correctness is spread over every step of the function, and a forgotten skip would make the next word come out empty.

I want one small class, `TLineReader`, that owns the unread part of the line as a QByteArrayView. Its constructor drops the trailing CR and LF bytes and the leading spaces. `Word` returns the next word and also moves past the spaces after it, so the view always begins at something meaningful or is empty. `Take` steps over a single mark such as '@' or ':' when it comes next, and otherwise does nothing. With these, ParseIrcLine reads as the grammar does: optional tags, optional prefix, command, parameters.

Making `line` const and keeping the two helpers would be a smaller step, and it would avoid the detach caused by indexing. It would not avoid the detach caused by `chop`, and the tags, the prefix and the command of a refused line would still be allocated. Passing a view and a position to the same helpers would fix the copying but leave the bookkeeping in the caller. Holding the shrinking view in an object solves both problems, and there is no separate index left that could disagree with the bytes.

Views bring a lifetime question, which I settle inside the function. The reader looks into `raw`, which the caller keeps alive for the whole call, and each part that goes into the message is turned into an owned QByteArray with `toByteArray`. Nothing in the returned TIrcMessage points back into the input. That matters because callers may pass a temporary: the registration tests, for instance, parse string literals directly in an argument. I put the copying rule in the comment on the class so that a later user of it does not store a view.

The checks on the command can now run before anything is allocated. `IsLetters` and `IsThreeDigits` take a QByteArrayView, which a QByteArray converts to implicitly, so any code that passes an owned command, as IsNumeric probably does, keeps working. Testing the command before `toUpper` instead of after it gives the same answer, because `IsLetters` accepts both cases and upper-casing turns no other byte into an ASCII letter or digit. Only once the command is accepted are the prefix and the command copied into the message.

Take the line ":srv 12 x". Under the present code the prefix "srv" and the command "12" are both built, "12" goes through `toUpper`, and then the function returns `std::nullopt`, since "12" is neither letters nor three digits. Under the new code `Take` steps over the ':', `Word` gives a view of "srv" and then a view of "12", and the same test fails. The result is again `std::nullopt`, but no byte array has been made on the way.

Now take "@t=1 :nick@host QUIT" followed by CR LF. Today the two line-end bytes are chopped from the copy, `Word` builds "@t=1" only to drop it, and `pos` goes from 4 to 5 over the space before the prefix is read. The message has the prefix "nick@host", the command "QUIT" and no parameters. With the reader, the line ending is cut from the view, `Take` and `Word` pass over the tags without allocating, and the prefix and command come out with the same values. After "QUIT" the view is empty, so the parameter loop does not run at all.

The trailing parameter is the place where skipping spaces eagerly could go wrong. A ':' may be followed by spaces that belong to the text, so `Take` must step over the mark alone and leave them. "PRIVMSG #a :hi all" then still gives "#a" and "hi all", and a text that begins with a space keeps it. A prefix mark followed directly by a space still gives an empty prefix, because `Word` finds the space at index 0 and returns an empty view. A bare ':' at the end leaves an empty remainder, which is appended as an empty parameter, as now.

The parameter limit keeps its present meaning. When fourteen parameters are already held, the fifteenth takes the remainder whether or not a ':' comes first, and a leading ':' is removed in both cases. In the new condition `Take` stands on the left of the `||`, so the mark is consumed before the count is considered, which matches the old nested check. Trailing spaces after an ordinary word still add no parameter: `Word` has already skipped them, so `AtEnd` is true and the loop stops.

Since the results are meant to stay identical, the tests for this are about equivalence rather than new behaviour. The cases worth pinning are tags with and without a prefix, tags alone, a lone prefix, a line of spaces only, a trailing text with a leading space, a bare ':' at the end, and fifteen or more words with and without a ':' on the fifteenth. One more useful check is to parse from a temporary and compare the message afterwards, because it would expose a view that outlived its line. The opening comment also has to change, as it describes a position moved by `SkipSpaces` and `Word`, while its remark that the steps must keep their order remains true.

@@ -1,45 +1,66 @@
 /*
  * Turns one raw IRC line into prefix, command and parameters, and builds lines to send. Reading
- * moves a single position through the bytes: SkipSpaces and Word push it past tags, prefix,
+ * goes through TLineReader, which hands out views from the front of the line: tags, prefix,
  * command and then the parameters, so these steps must keep their order. Building checks the parts
  * and gives an empty result rather than altering them.
  */
 #include "IrcMessage.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype kMostParams = 15;
 
-bool IsLetters(const QByteArray& word) {
+bool IsLetters(QByteArrayView word) {
   for (char c : word) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return !word.isEmpty();
 }
 
-bool IsThreeDigits(const QByteArray& word) {
+bool IsThreeDigits(QByteArrayView word) {
   return word.size() == 3 &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Skips spaces from pos; returns the new position.
-qsizetype SkipSpaces(const QByteArray& line, qsizetype pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  return pos;
-}
+// Reads a line from the front, without its line ending. What it returns are views into the
+// caller's bytes: copy whatever has to outlive them.
+class TLineReader {
+ public:
+  explicit TLineReader(QByteArrayView line) : rest_(line) {
+    while (rest_.endsWith('\n') || rest_.endsWith('\r')) rest_.chop(1);
+    SkipSpaces();
+  }
 
-// The word from pos up to the next space (or the end); pos moves past it.
-QByteArray Word(const QByteArray& line, qsizetype& pos) {
-  // At the end of the line indexOf finds nothing, so the word comes out empty; ParseIrcLine relies
-  // on this to reject a line without a command.
-  const qsizetype end = line.indexOf(' ', pos);
-  const qsizetype stop = end < 0 ? line.size() : end;
-  QByteArray word = line.mid(pos, stop - pos);
-  pos = stop;
-  return word;
-}
+  bool AtEnd() const { return rest_.isEmpty(); }
+  QByteArrayView Rest() const { return rest_; }
+
+  // Steps over mark if it comes next, and over nothing else: spaces after it stay.
+  bool Take(char mark) {
+    if (!rest_.startsWith(mark)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  // The word up to the next space (or the end); moves past it and the spaces after it. At the end
+  // of the line the word is empty; ParseIrcLine relies on this to reject a line without a command.
+  QByteArrayView Word() {
+    const qsizetype space = rest_.indexOf(' ');
+    const QByteArrayView word = space < 0 ? rest_ : rest_.first(space);
+    rest_ = rest_.sliced(word.size());
+    SkipSpaces();
+    return word;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (rest_.startsWith(' ')) rest_ = rest_.sliced(1);
+  }
+
+  QByteArrayView rest_;
+};
 
 bool Sendable(const QByteArray& part) {
   return !part.contains('\r') && !part.contains('\n') && !part.contains('\0');
@@ -63,33 +84,23 @@
 }
 
 std::optional<TIrcMessage> ParseIrcLine(const QByteArray& raw) {
-  QByteArray line = raw;
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  TLineReader reader(raw);
+  if (reader.Take('@')) reader.Word();  // the tags: nothing here uses them
+  const QByteArrayView prefix = reader.Take(':') ? reader.Word() : QByteArrayView();
+  const QByteArrayView command = reader.Word();
+  if (!IsLetters(command) && !IsThreeDigits(command)) return std::nullopt;
   TIrcMessage message;
-  qsizetype pos = SkipSpaces(line, 0);
-  if (pos < line.size() && line[pos] == '@') {
-    Word(line, pos);  // the tags: nothing here uses them
-    pos = SkipSpaces(line, pos);
-  }
-  if (pos < line.size() && line[pos] == ':') {
-    ++pos;
-    message.prefix = Word(line, pos);
-    pos = SkipSpaces(line, pos);
-  }
-  message.command = Word(line, pos).toUpper();
-  if (!IsLetters(message.command) && !IsThreeDigits(message.command)) return std::nullopt;
-  while (true) {
-    pos = SkipSpaces(line, pos);
-    if (pos >= line.size()) break;
+  message.prefix = prefix.toByteArray();
+  message.command = command.toByteArray().toUpper();
+  while (!reader.AtEnd()) {
     // After fourteen words the fifteenth parameter takes the rest of the line, spaces included,
     // even without a ':'. "PRIVMSG #a :hi all" gives "#a" and "hi all"; a bare ':' at the end
     // gives an empty parameter.
-    if (line[pos] == ':' || message.params.size() == kMostParams - 1) {
-      if (line[pos] == ':') ++pos;
-      message.params.append(line.mid(pos));
+    if (reader.Take(':') || message.params.size() == kMostParams - 1) {
+      message.params.append(reader.Rest().toByteArray());
       break;
     }
-    message.params.append(Word(line, pos));
+    message.params.append(reader.Word().toByteArray());
   }
   return message;
 }
